Some of the sprites the tick's test helpers place are meant to be visible, yet they are created hidden and switched on in the next statement. The guest's body repeats the same creation steps by hand. This makes it hard to tell which sprites start visible. Placing a visible sprite should take one step, and tests should get the same objects, guests and servers as today.

The one helper that creates a sprite and attaches it to a parent is `addHidden`, and it always calls `setVisible(false)`. Three sprites need the opposite: the box's own `sprite` in `place`, the guest's `infoSprite`, and the server's `bodySprite`. Each of them goes through `addHidden` and is then undone with `setVisible(true)`. The guest's body avoids the helper altogether, because it needs z 20 and must be visible, so `seatedGuest` writes out the create, attach and assign steps itself. The cause is that `addHidden` combines two things, attaching a new sprite and hiding it, and only some callers want the second.

I split these two. `addSprite` creates a sprite, adds it to the parent at a given z, 0 by default, and returns the unowned pointer. `addHidden` becomes `addSprite` followed by `setVisible(false)`. A node's `visible_` member starts as true, so a plain new sprite is already visible and nobody has to switch it on. I considered giving `addHidden` a `bool visible` parameter, but the name would then contradict the argument, and a bare `true` at the call says less than a second function name does. The existing comment about ownership describes the attaching step, so it stays above `addSprite`, and `addHidden` gets a short comment of its own.

For a server, the present lines create the body, set its visibility to false, attach it to `mapLayer`, and set it to true again. Under the new lines the body is created and attached, and its visibility is true throughout. For a guest's `faceSprite`, the present lines hide the sprite before attaching it, while the new ones attach it first and hide it straight after. Both end with a hidden child of the body, and no frame is stepped between the two calls, so nothing can be drawn in the wrong state.

Two details need care. `addHidden` now reaches `addChild` with an explicit z of 0 instead of calling the overload without z. A fresh node's `z_` is 0, so the drawing order is most likely the same, though the body of that overload is still worth checking. In `seatedGuest` the body is attached before it gets its 60 by 120 size, where today the size comes first. The size is still set before the info and face sprites are added and before the guest joins `guests`, so a test receives the same figure. The body also no longer has a local `RefPtr`; the map layer holds the reference, which is the ownership rule the helper's comment already states.

The signatures of `place`, `seatedGuest` and `idleServer` do not change, so the tests that call them need no adjustment. What they should keep pinning down is the starting state: a placed box, a guest's info sprite and a server's body are visible, while a guest's face sprite is hidden. The timer tests that compare `machineMarks` strings probably cover the box's hidden parts already, because a part that wrongly started visible would show up as an extra 1.

@@ -27,11 +27,17 @@
 
 // The returned pointer owns nothing. The parent keeps the sprite alive, so it must not be used
 // after the parent is gone.
+engine::Sprite* addSprite(engine::Node* parent, int z = 0) {
+    engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create();
+    parent->addChild(sprite.get(), z);
+    return sprite.get();
+}
+
+// The same for a sprite that stays hidden until something shows it.
 engine::Sprite* addHidden(engine::Node* parent) {
-    engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create();
+    engine::Sprite* sprite = addSprite(parent);
     sprite->setVisible(false);
-    parent->addChild(sprite.get());
-    return sprite.get();
+    return sprite;
 }
 
 }  // namespace
@@ -121,8 +127,7 @@
     box->elapsed = elapsed;
     box->itemIndex = itemIndex;
     engine::Node* map = g->mapLayer;
-    box->sprite = addHidden(map);
-    box->sprite->setVisible(true);
+    box->sprite = addSprite(map);
     // Goes through the addresses of the members, so each part gets a sprite of its own, hidden
     // under the box's sprite until the game shows it.
     for (engine::Sprite** part :
@@ -147,14 +152,12 @@
 
 engine::RefPtr<Avatar> TickFixture::seatedGuest(Game* g, Box* table, Box* chair) {
     engine::RefPtr<Avatar> guest = engine::makeRef<Avatar>();
-    engine::RefPtr<engine::Sprite> body = engine::Sprite::create();
+    engine::Sprite* body = addSprite(g->mapLayer, 20);
     // The sprite is created without a picture, so it gets its size here by hand.
     body->setContentSize(engine::Size(kGuestWidth, kGuestHeight));
-    g->mapLayer->addChild(body.get(), 20);
-    guest->bodySprite = body.get();
-    guest->infoSprite = addHidden(body.get());
-    guest->infoSprite->setVisible(true);
-    guest->faceSprite = addHidden(body.get());
+    guest->bodySprite = body;
+    guest->infoSprite = addSprite(body);
+    guest->faceSprite = addHidden(body);
     guest->cell = chair->cell;
     guest->table = table;
     guest->chair = chair;
@@ -165,8 +168,7 @@
 
 engine::RefPtr<Avatar> TickFixture::idleServer(Game* g) {
     engine::RefPtr<Avatar> server = engine::makeRef<Avatar>();
-    server->bodySprite = addHidden(g->mapLayer);
-    server->bodySprite->setVisible(true);
+    server->bodySprite = addSprite(g->mapLayer);
     g->servers->append(server.get());
     return server;
 }
